A user who presses a button with the pointer and then changes their mind can only back out by dragging off it before letting go. Pressing plain Escape while the button is held should cancel the click too, so a destructive button is easier to abandon.

A click completes in `handle_pointer_release`, which calls `activate` when `m_pressed` is still set and the pointer is inside `m_bounds`. Dragging off is the only cancel gesture there. The keyboard offers none, because `handle_key` ignores anything other than Enter and Space. `m_pressed` already carries the state I need: a release that finds it false returns `Ignored` and never reaches `activate`. Escape therefore only has to clear that flag and ask for a redraw so the pressed look goes away. A separate cancelled flag would duplicate this and would need resetting on the next press.

The current guard in `handle_key` rejects the key when the button lacks focus, is disabled, or the key is composing or modified. The release path never looks at focus, so I don't want Escape to depend on it either. I split the guard: composing and modified keys are turned away first, then Escape is checked against `m_pressed`, and the focus and disabled tests follow for Enter and Space. Those two keys face the same conditions as before.

Take a primary press held on an unfocused button, then Escape, then a release inside the bounds. At present Escape returns `Ignored` and the release adds an activation. With the change, Escape returns `Handled`, `m_pressed` becomes false, and the release returns `Ignored` with no activation. If Escape arrives with no press held, it still returns `Ignored`, which matters because a surrounding dialog probably uses that key to close. Shift+Escape, or Escape during text composition, leaves the press alone.

The comment in the release handler names `set_disabled` as what clears the flag mid-press, so it should mention Escape as well. A test should pin down the sequence above with and without focus, check that `take_control_invocation` then gives nothing, and confirm that a fresh press and release still activates. It should also cover Escape with no press held. Whether containers pass keys to an unfocused button still has to be checked.

@@ -205,7 +205,8 @@
     if (release.button != PointerButton::Primary || !m_pressed)
         return EventResult::Ignored;
     // Only a release that follows a press on this button gets past the check above. set_disabled
-    // clears m_pressed, so disabling mid-press makes the release Ignored.
+    // and Escape in handle_key both clear m_pressed, so disabling or cancelling mid-press makes the
+    // release Ignored.
     m_pressed = false;
     set_needs_redraw();
     // Dragging off the button before releasing cancels the click.
@@ -216,9 +217,19 @@
 
 EventResult Button::handle_key(KeyPressed const& key)
 {
-    // Only an unmodified key from a focused, enabled button counts, and keys arriving during text
-    // composition are left alone.
-    if (!has_focus() || m_disabled || key.composing || !key.modifiers.none())
+    // Modified keys and keys arriving during text composition are left alone.
+    if (key.composing || !key.modifiers.none())
+        return EventResult::Ignored;
+    // Escape cancels a click while the pointer still holds the button down. Focus is not required,
+    // since a pointer click does not require it either. Without a held press Escape stays Ignored,
+    // so a container can use it.
+    if (m_pressed && key.is(Key::Escape)) {
+        m_pressed = false;
+        set_needs_redraw();
+        return EventResult::Handled;
+    }
+    // Only a focused, enabled button is activated from the keyboard.
+    if (!has_focus() || m_disabled)
         return EventResult::Ignored;
     if (!key.is(Key::Enter) && !key.is(Key::Space))
         return EventResult::Ignored;
